The tests that a refused write leaves the database as it was compare a text built from the COORDINATE rows before and after. That text can miss real changes. A row with a NULL column drops out of it, neighbouring numbers run together, and a change to a coil's NUMTUBI in TIPI_BATTERIE does not appear at all. Make these comparisons notice such changes. Apply the same strictness where an edit loses a value and must not be stored, and confirm in the database that clearing the filter does not write a pending edit. No existing check may be loosened.

The weak point is the snapshot in the RefusedUpdate test. It runs group_concat(IDBATTERIA || NUMCIRC || X || Y) over COORDINATE before the write and again after it, and expects the same string. The comment beside it says that any insert or change shows up as a different string. That is not true in SQL, so a program that wrote something it should have refused could still pass the comparison.

The first cause is how NULL behaves. In SQLite, the || operator gives NULL as soon as one operand is NULL, and group_concat leaves NULL values out. In the insert cases the test calls AddNew and then sets only X and the field named by the case, so IDBATTERIA is never given. If such a row with X = 9 and Y = 9 were stored by mistake and its IDBATTERIA were NULL, the old expression would give NULL for that row and the string would not change. Whether the schema supplies a default for that column still has to be checked, but the check should not depend on it.

The second cause is that the columns are joined with nothing between them. A circuit 1 tube at X = 1, Y = 12 contributes the digits 1, 1 and 12 after the coil's key, which read 1112. The same tube moved to X = 11, Y = 2 contributes 1, 11 and 2, which also read 1112. The two states are different, but the old text is the same for both.

The third cause is scope. The test is named for leaving the database as it was, and the comment above its parameter list includes a join of two tables. That case sets NUMTUBI, which belongs to TIPI_BATTERIE, while the snapshot reads only COORDINATE. A stray write to the coil's own row would therefore go unseen by this comparison.

I put the comparison text into a fixture member, storedRows, because more than one test needs it. It passes each column through quote(), which spells a NULL as the word NULL, and it puts a comma between columns. It also includes IDCOORDINATA and reads the rows ordered by that key, so the text does not depend on the order in which SQLite happens to visit them. A second part lists IDBATTERIA and NUMTUBI for every coil. The mistaken insert above would now appear as its key followed by NULL,NULL,9,9 if both unset columns were NULL. The moved tube changes from 1,1,12 to 1,11,2 after its two keys.

I considered adding a COUNT(*) next to the old string. That would catch the insert, but not the digits that run together and not the coil's NUMTUBI. Wrapping each column in ifnull would need a placeholder chosen by hand, and a placeholder such as 0 could be mistaken for a stored value. quote() does not have that problem, and it needs nothing beyond SQLite, which these tests already query directly.

Listing every column of TIPI_BATTERIE would be stricter still, but NUMTUBI is the column that the join case tries to write. Keeping to that one column leaves the failure text short enough to read. For COORDINATE I include the key, the coil, the circuit and both coordinates, since a mistaken insert or write-back could touch any of them.

The test of edits that lose a value has a related gap. After X = 9 is accepted and NOSUCH is refused, it moves on and compares only the list of X values for one coil. Comparing storedRows as well covers the other tube columns and the other coils. Further down, a comment says that ClearFilter does not write the pending edit, yet the only evidence is that the recordset still reads 5. Querying the database at that point should still give 1 7 2 2 3, because the 5 is written only by the later Update.

The helper needs a small test of its own, because a snapshot that misses something fails silently. I add a circuit 1 tube at (1,12), move it to (11,2) with direct SQL and require a different text. Then I set NUMTUBI to 9 and require the text to change again. I do not insert a row with a NULL column there, since I still have to check whether the schema accepts one, and a constraint error would fail the test for the wrong reason.

The stricter comparisons should hold with the program as it stands. In RefusedUpdate, Update must already answer false and the later walk must still count 5 rows, so a row added to the recordset would already be noticed there. The join does not select the key of TIPI_BATTERIE, and the recordset writes a row back by its key, so NUMTUBI should stay as it was. Both existing comparison points remain, one directly after the refused Update and one after the walk, and each now looks at more than before.

@@ -51,6 +51,22 @@
         for (; !recordset.IsEOF(); recordset.MoveNext())
             tubes.emplace_back(intField(recordset, "X"), intField(recordset, "Y"));
         return tubes;
+    }
+
+    // Every row of COORDINATE and every coil's NUMTUBI as one text, for checks that a write left
+    // the database alone. quote() spells a NULL as the word NULL. Joined bare, one NULL column
+    // would make the whole row NULL, and group_concat leaves such rows out. The commas keep
+    // (1,12) apart from (11,2).
+    QString storedRows() const
+    {
+        const QString tubes = db.scalar(
+            QStringLiteral("SELECT group_concat(quote(IDCOORDINATA) || ',' || quote(IDBATTERIA) || ',' || "
+                           "quote(NUMCIRC) || ',' || quote(X) || ',' || quote(Y), ' ') "
+                           "FROM (SELECT * FROM COORDINATE ORDER BY IDCOORDINATA)"));
+        const QString coils = db.scalar(
+            QStringLiteral("SELECT group_concat(quote(IDBATTERIA) || ',' || quote(NUMTUBI), ' ') "
+                           "FROM (SELECT * FROM TIPI_BATTERIE ORDER BY IDBATTERIA)"));
+        return tubes + QLatin1Char('/') + coils;
     }
 
     // Holds the key of the coil added in SetUp. All queries are narrowed to that key.
@@ -324,6 +340,21 @@
     EXPECT_EQ(db.count(QStringLiteral("SELECT NUMTUBI FROM TIPI_BATTERIE WHERE IDBATTERIA = %1").arg(other)), 5);
 }
 
+// The checks below compare storedRows before and after a write that must not happen, so it has to
+// show changes that a bare concatenation of the tube columns would hide.
+TEST_F(CDbRecordsetTest, StoredRowsShowAMovedTubeAndAChangedTubeCount)
+{
+    addTubes(coil, {{1, 1, 12}});
+    const QString before = storedRows();
+    // (1,12) and (11,2) are the same digits when nothing stands between them.
+    db.exec(QStringLiteral("UPDATE COORDINATE SET X = 11, Y = 2 WHERE IDBATTERIA = %1 AND Y = 12").arg(coil));
+    const QString moved = storedRows();
+    EXPECT_NE(moved, before);
+    // The coil's own row lies in the other table.
+    db.exec(QStringLiteral("UPDATE TIPI_BATTERIE SET NUMTUBI = 9 WHERE IDBATTERIA = %1").arg(coil));
+    EXPECT_NE(storedRows(), moved);
+}
+
 // Moving off an edited row writes the edit, unless a value of it was refused:
 // the row is not stored without that value. An edit is written to the row it
 // began on, wherever the position has gone.
@@ -334,12 +365,15 @@
                                       "ORDER BY IDCOORDINATA)").arg(coil);
     CDbRecordset recordset(&connection);
     ASSERT_TRUE(recordset.Open(2, coilQuery(coil), 3, 1));
+    const QString before = storedRows();
     // The X value is accepted, but the unknown field is refused. That refusal keeps the whole edit
     // from being stored when the position moves.
     recordset.SetFieldValue(QStringLiteral("X"), Variant(9));
     recordset.SetFieldValue(QStringLiteral("NOSUCH"), Variant(9));
     recordset.MoveNext();
     EXPECT_EQ(db.scalar(xs), "1 1 2 2 3");
+    // Nor did the other tube columns or another coil's rows change.
+    EXPECT_EQ(storedRows(), before);
 
     // Row 2 gets X = 7. Moving off it writes the edit, so the second value becomes 7.
     recordset.SetFieldValue(QStringLiteral("X"), Variant(7));
@@ -351,6 +385,7 @@
     // The pending edit on row 3 is not written by ClearFilter, even though the position moves to
     // the first row.
     recordset.ClearFilter();
+    EXPECT_EQ(db.scalar(xs), "1 7 2 2 3");
     // The read still shows the pending 5, not the first row's X.
     EXPECT_EQ(intField(recordset, "X"), 5);
     EXPECT_TRUE(recordset.Update());
@@ -381,10 +416,9 @@
 TEST_P(RefusedUpdate, AnswersFalseAndLeavesTheDatabaseAsItWas)
 {
     const RefusedWrite& c = GetParam();
-    // Concatenates every COORDINATE row so that any insert or change shows up as a different
-    // string.
-    const QString snapshot = QStringLiteral("SELECT group_concat(IDBATTERIA || NUMCIRC || X || Y) FROM COORDINATE");
-    const QString before = db.scalar(snapshot);
+    // An insert here sets only X and one more field, so its other columns may be NULL. storedRows
+    // shows such a row too.
+    const QString before = storedRows();
     CDbRecordset recordset(&connection);
     // The lock type is the only Open argument that changes between cases.
     ASSERT_TRUE(recordset.Open(2, QString::fromLatin1(c.source).arg(coil), c.lockType, 1));
@@ -393,7 +427,7 @@
     recordset.SetFieldValue(QStringLiteral("X"), Variant(9));
     recordset.SetFieldValue(QString::fromLatin1(c.field), Variant(9));
     EXPECT_FALSE(recordset.Update()) << c.what;
-    EXPECT_EQ(db.scalar(snapshot), before) << c.what;
+    EXPECT_EQ(storedRows(), before) << c.what;
     // A refused Update answers false without showing a box.
     EXPECT_TRUE(boxes.shown.empty());
     // The recordset goes on working, also when a refused edit is left behind
@@ -406,11 +440,13 @@
         ++rows;
     // The walk still reaches all five tubes of the coil.
     EXPECT_EQ(rows, 5);
-    EXPECT_EQ(db.scalar(snapshot), before) << c.what;
+    // The walk did not store the refused edit either.
+    EXPECT_EQ(storedRows(), before) << c.what;
 }
 
 // Five cases. An unknown field on an insert, lock type 1 instead of 3 on an insert, a query
-// without the key column, a computed column, and a join of two tables.
+// without the key column, a computed column, and a join of two tables. The join sets NUMTUBI, a
+// column of TIPI_BATTERIE, which is why storedRows reads that table as well.
 INSTANTIATE_TEST_SUITE_P(
     CDbRecordset, RefusedUpdate,
     ::testing::Values(
